A large FileRead or FileWrite fails outright when the system cannot find the memory for that much data in one call, as can happen with a network share or a console. The same bytes would go through in smaller portions. Today the write stops short with an error, and the read returns too few bytes, which a caller can take for the end of the file. When a transfer is refused for lack of memory or system resources, it should still complete if the system accepts smaller amounts. Real failures must be reported as they are now.

FileRead and FileWrite both hand their work to TransferWhole, and each step makes one system call for OneCallCount(remaining) bytes. The only bound that OneCallCount applies is 1 GiB, and its comment justifies this by the 32-bit count. That bound says what the parameter can hold, not what the system can serve. ReadFile and WriteFile may need to lock or copy the buffer, and on a network share or a console the memory available for that can be far smaller. The call then fails with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY.

The present step treats such a refusal like any other failure: it sets errno and returns 0, and TransferWhole stops at a step that returns 0. For a write, the caller gets a short count; the repair target and the standard input code raise EFWriteError on that. The read is worse, because the stream code returns the count from FileRead directly, so a refusal on the first call gives 0, which looks just like the end of the data. Only errno tells the two apart.

Simply lowering the 1 GiB bound is the obvious alternative, but I do not want it. Any fixed figure is a guess: one small enough for a console makes every large disk transfer pay for many more calls, and one that suits a disk can still be too much elsewhere. It is better to ask for the large count first and to halve it only when the system refuses for this reason. Transfers that succeed today then make the same calls as before.

The halving belongs inside a single step, not in TransferWhole. That loop knows nothing of Windows error codes and is shared with the other system, and it rightly takes 0 to mean that no more will move. So I put the retry in a helper, TransferOnce, which both functions use with their own call. The accepted limit lives in a local variable of FileRead or FileWrite and is passed by reference. Later steps of the same transfer therefore start from the count that worked and do not repeat the refusals. I do not keep the limit between transfers, since the shortage may be temporary and another descriptor may have no such limit.

Take a FileWrite of 256 MiB to a share that accepts at most 64 MiB per call. Under the present lines there is one WriteFile for 268435456 bytes, it fails, and the function returns 0 with errno set. Under the new lines the calls for 256 MiB and 128 MiB are refused, the call for 64 MiB succeeds, and three more calls of 64 MiB finish the work. The function returns 268435456. Likewise, 100000 bytes to a console that refuses them but takes 50000 go out in two calls after one refusal, where today nothing is written.

The halving needs a floor, or a system that is truly out of memory would be asked again down to a single byte. I stop at 4 KiB. A request of 5000 bytes that is refused is tried once more with 4096, because the halved value of 2500 is raised to the floor. If a call for 4096 bytes or fewer is refused, it counts as a failure at once. TransferOnce makes no system call between the failed transfer and its return, so GetLastError still holds the code that the two functions translate into errno.

Other errors must not be retried. A broken pipe on a read still ends the data without touching errno, and a full disk on a write is reported after one call. A successful write of 0 bytes still sets ENOSPC. Repeating a refused call is safe as long as the refusal moved nothing, which is what I expect of these two codes.

A test cannot easily force the system to refuse a count. What it can pin down on any machine is that a buffer of several MiB, with a length that is not a power of two, comes back unchanged after a write and a read, and that a read past the end returns only the bytes that exist. The refusal path itself probably needs a manual check against a share or a console.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One system call moves at most 1 GiB: its count is 32-bit.
+constexpr DWORD kLargestCall = 1 << 30;
+// A refused count is not cut below this: a call for so little that still
+// fails has failed for good.
+constexpr DWORD kSmallestCall = 1 << 12;
+
 DWORD AccessOf(uint16_t mode) {
     const unsigned access = AccessOfMode(mode);
     return (access & kAccessRead ? GENERIC_READ : 0) | (access & kAccessWrite ? GENERIC_WRITE : 0);
@@ -25,8 +31,25 @@
     return (share & kAccessRead ? FILE_SHARE_READ : 0) | (share & kAccessWrite ? FILE_SHARE_WRITE : 0);
 }
 
-// One system transfer moves at most 1 GiB: its count is 32-bit.
-DWORD OneCallCount(int64_t remaining) { return static_cast<DWORD>(std::min<int64_t>(remaining, 1 << 30)); }
+// Whether a call failed for want of the memory that its count takes. A
+// network share or a console may refuse a count that a disk accepts.
+bool RefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Makes one transfer of at most `remaining` and at most `limit` bytes.
+// `call(count)` returns what ReadFile or WriteFile returned. A count refused
+// for its size is halved and tried again, and `limit` keeps the lower value
+// for the calls that follow. On false, GetLastError() tells the cause.
+template <class Call>
+bool TransferOnce(int64_t remaining, DWORD& limit, Call call) {
+    for (;;) {
+        const DWORD count = static_cast<DWORD>(std::min<int64_t>(remaining, limit));
+        if (call(count)) return true;
+        if (count <= kSmallestCall || !RefusedForSize(GetLastError())) return false;
+        limit = std::max<DWORD>(count / 2, kSmallestCall);
+    }
+}
 
 HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -61,9 +84,11 @@
 
 int64_t FileRead(int fd, void* buffer, int64_t count) {
     auto* p = static_cast<char*>(buffer);
-    return TransferWhole(count, [fd, p](int64_t done, int64_t remaining) -> int64_t {
+    DWORD limit = kLargestCall;
+    return TransferWhole(count, [fd, p, &limit](int64_t done, int64_t remaining) -> int64_t {
         DWORD n = 0;
-        if (ReadFile(SystemHandle(fd), p + done, OneCallCount(remaining), &n, nullptr)) return n;
+        const auto call = [&](DWORD size) { return ReadFile(SystemHandle(fd), p + done, size, &n, nullptr); };
+        if (TransferOnce(remaining, limit, call)) return n;
         // The writing end of a pipe closed: the end of the data.
         if (GetLastError() != ERROR_BROKEN_PIPE) errno = ErrnoOfWindowsError(GetLastError());
         return 0;
@@ -72,9 +97,11 @@
 
 int64_t FileWrite(int fd, const void* buffer, int64_t count) {
     const auto* p = static_cast<const char*>(buffer);
-    return TransferWhole(count, [fd, p](int64_t done, int64_t remaining) -> int64_t {
+    DWORD limit = kLargestCall;
+    return TransferWhole(count, [fd, p, &limit](int64_t done, int64_t remaining) -> int64_t {
         DWORD n = 0;
-        if (!WriteFile(SystemHandle(fd), p + done, OneCallCount(remaining), &n, nullptr)) {
+        const auto call = [&](DWORD size) { return WriteFile(SystemHandle(fd), p + done, size, &n, nullptr); };
+        if (!TransferOnce(remaining, limit, call)) {
             errno = ErrnoOfWindowsError(GetLastError());
             return 0;
         }
